The Type column of the request list shows nothing but a small coloured icon, and nothing tells the user what the two icons mean. A screen reader gets no text for that cell. The interface a request came in by is kept with its row but can't be read in the list.

Resting the pointer on a row should show its details, with the device type in words and the interface when it is known. Empty values should be left out. The Type title should explain both icons on hover, and assistive tools should get the device type as text. The cells should look as they do now.

The request list answers three roles for its cells. `Qt::DisplayRole` gives text for columns 1 to 4, `Qt::DecorationRole` gives an icon for column 0, and `Qt::TextAlignmentRole` centres everything. Any other role falls to `default` and gets an empty `QVariant`. The device type therefore exists only as a picture: a blue box with a cross for a maker device and a grey box with a bar for any other. Someone who doesn't already know that convention can't learn it from the list.

For a screen reader it is worse. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when that is empty. Column 0 has neither, so the cell is announced without any content. The other four columns are fine, because their display text serves as the fallback.

There is a second gap of the same sort. A `RequestRow` carries `interfaceIndex`, the interface the request came in by, with 0 standing for not known. No role returns it. On a machine with several network adapters that number helps to tell which segment a device sits on, so it belongs with the other details of the row.

The obvious alternative is to write the device type as display text next to the icon and to give the interface a sixth column. I decide against both. The column titles and widths are what users know, and the dialog or its tests probably depend on column 0 having no text and on there being five columns. Tool tip and accessibility roles exist for this kind of supplementary information, and a standard view asks for them by itself, so the dialog should need no work.

For the tool tip I want the whole row rather than only the cell under the pointer. The user then doesn't have to aim at the icon to learn the type, and a value cut short by a narrow column can still be read. Each line takes the form of a title and a value, and the titles of the five columns come from `kTitles`, so for them the tip uses the same words as the header above it.

That means the text of a column is needed in two places, the cell and the tip. I move the choice of field into `ColumnText`, which also puts column 0 into words through `DeviceText`. `Qt::DisplayRole` then has to answer nothing for the type column explicitly, otherwise the words would appear beside the icon. Columns 1 to 4 go through the same conversions as before, including `FormatMac` for the address.

Take a maker device with the time 10:15:02, the MAC 02-4D-9A-00-00-01, an empty `ip`, the transaction ID 305419896 and interface 4. Today a request for its tool tip gives an empty `QVariant`, so nothing pops up. With `RowToolTip` it gives five lines: "Type: Maker's device", "Time: 10:15:02", "Ethernet Address(MAC): 02-4D-9A-00-00-01", "Transaction ID: 305419896" and "Interface: 4". Its accessible text in column 0 goes from empty to "Maker's device".

Now take an ordinary device with the address 192.168.1.20 and `interfaceIndex` 0. Its tip starts with "Type: Other device", contains "IP Address: 192.168.1.20" and ends with the transaction ID. There is no interface line, because printing "Interface: 0" would present the marker for not known as if it were a real interface.

The empty address in the first example is an ordinary case: a device that asks for an address often has none to report, and the packet code gives an empty text for it. A bare "IP Address: " would look like a fault in the tip, so an empty value drops its line. The same rule applies to each of the titled values, which saves a special case for the address. The type line is always there, since `DeviceText` returns words for both values of `makerDevice`.

The explanation of the two icons also belongs on the Type title, where a user would look for a legend. `headerData` answers `Qt::ToolTipRole` for that one section with a text that describes both drawings. The other four titles already say what their columns hold, so they keep returning nothing for that role. The legend repeats the colours and shapes drawn by `DeviceIcon`, so I keep a comment beside it saying that the two must agree.

For stale indices nothing new is needed. The existing check on `index.row()` comes before the role is looked at, so a tip requested for a row that is gone gets an empty `QVariant` like any other role. The tip is put together only when a view asks for it, so a burst of requests costs nothing extra and `RequestRow` doesn't have to store another string. The comment above the role switch says that column 0 carries only the icon, which stays true of what is drawn but needs the extra roles mentioned.

A test should pin down the two example tips in full, including the missing address line and the missing interface line. It should check that column 0 still gives no display text while its accessible text names the type for both values of `makerDevice`, and that column 1 gives no accessible text of its own. For the header, the Type section should return the legend as its tool tip and the Time section should return nothing. A check that `columnCount` is still 5 would guard the decision to keep the interface out of the columns.

@@ -2,18 +2,29 @@
  * Holds the rows of the request list as a five-column table model. Queue only collects rows, and
  * Flush moves every collected row into the list at once with one notice to the view. Until Flush
  * runs, queued rows are neither counted by rowCount nor shown. Clear drops both the shown and the
- * queued rows, and each row is drawn with one of two icons built once in the constructor.
+ * queued rows, and each row is drawn with one of two icons built once in the constructor. The first
+ * column shows nothing but that icon, so its meaning is also given in words: in the tool tip of the
+ * row, in the tool tip of the column's title, and as the cell's text for screen readers.
  */
 #include "bootp/ui/RequestListModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <iterator>
 
 namespace qmx::plenvar {
 namespace {
 
 constexpr const char* kTitles[] = {"Type", "Time", "Ethernet Address(MAC)", "IP Address", "Transaction ID"};
+
+// The column whose cells show only the device icon.
+constexpr int kTypeColumn = 0;
+
+// The tool tip of that column's title; it must agree with what DeviceIcon draws.
+constexpr const char* kTypeLegend =
+    "Blue box with a cross: maker's device\n"
+    "Grey box with a bar: other device";
 
 // Draws a 16-pixel device icon: a blue rounded box with a cross for maker devices, a grey box with
 // a single bar for any other.
@@ -29,6 +40,37 @@
   p.drawLine(QPointF(4, 8), QPointF(12, 8));
   if (maker) p.drawLine(QPointF(8, 5), QPointF(8, 11));
   return QIcon(pixmap);
+}
+
+// The meaning of the device icon in words.
+QString DeviceText(bool maker) {
+  return maker ? QStringLiteral("Maker's device") : QStringLiteral("Other device");
+}
+
+// What a column says about a row, the type column in words.
+QString ColumnText(const RequestRow& row, int column) {
+  switch (column) {
+    case kTypeColumn: return DeviceText(row.makerDevice);
+    case 1: return QString::fromStdString(row.time);
+    case 2: return QString::fromStdString(FormatMac(row.mac));
+    case 3: return QString::fromStdString(row.ip);
+    case 4: return QString::fromStdString(row.transactionId);
+    default: return {};
+  }
+}
+
+// The whole row as "title: value" lines. A value that is empty gets no line, and neither does an
+// interface that is not known (index 0).
+QString RowToolTip(const RequestRow& row) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& title, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(title, value);
+  };
+  for (int column = 0; column < static_cast<int>(std::size(kTitles)); ++column) {
+    addLine(QString::fromUtf8(kTitles[column]), ColumnText(row, column));
+  }
+  if (row.interfaceIndex != 0) addLine(QStringLiteral("Interface"), QString::number(row.interfaceIndex));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,18 +129,15 @@
   // The row check keeps a stale index from reading past the list's end.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const RequestRow& row = list_.rows()[static_cast<size_t>(index.row())];
-  // Column 0 carries only the icon and columns 1 to 4 only text; every cell of every column is
-  // centred.
+  // Column 0 shows only the icon and columns 1 to 4 only text; every cell of every column is
+  // centred. The tool tip is the same all along the row. Only column 0 needs a text of its own for
+  // screen readers, which otherwise read the displayed one.
+  const bool typeColumn = index.column() == kTypeColumn;
   switch (role) {
-    case Qt::DisplayRole:
-      switch (index.column()) {
-        case 1: return QString::fromStdString(row.time);
-        case 2: return QString::fromStdString(FormatMac(row.mac));
-        case 3: return QString::fromStdString(row.ip);
-        case 4: return QString::fromStdString(row.transactionId);
-        default: return {};
-      }
-    case Qt::DecorationRole: return index.column() == 0 ? QVariant(deviceIcon_[row.makerDevice ? 1 : 0]) : QVariant();
+    case Qt::DisplayRole: return typeColumn ? QVariant() : QVariant(ColumnText(row, index.column()));
+    case Qt::DecorationRole: return typeColumn ? QVariant(deviceIcon_[row.makerDevice ? 1 : 0]) : QVariant();
+    case Qt::ToolTipRole: return RowToolTip(row);
+    case Qt::AccessibleTextRole: return typeColumn ? QVariant(DeviceText(row.makerDevice)) : QVariant();
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignCenter);
     default: return {};
   }
@@ -107,6 +146,7 @@
 QVariant RequestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+  if (role == Qt::ToolTipRole && section == kTypeColumn) return QString::fromUtf8(kTypeLegend);
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
   return {};
 }
